NumeroDoVisor reads the calculator's display back into a decimal, and it does more work than such a short text needs. Each call runs a regular expression, extracts the same captured pieces several times as new strings, and joins and converts them before the decimal parser sees anything. The calculator's arithmetic keys depend on this reading, so it should be cheap, including the first time it is used. Every text accepted today must still give the same value, and every text refused today must still raise ECalculadora with the same message.

NumeroDoVisor is the way back from the display to a number. The display itself holds the number being typed, so the arithmetic keys have to go through this function before they can compute. That makes it the natural place to save work in the calculator. The texts are tiny, usually a handful of characters, and the grammar is small: blanks, a sign, digits, one decimal comma, digits and an exponent.

The present code handles that grammar with a static QRegularExpression. The static object avoids building the pattern on each call, but the pattern still has to be compiled on first use, and each call still runs the general matching engine and creates a match object. The larger waste comes afterwards, because captured() returns a new QString each time it is called, and the code calls it again for pieces it already has.

Take "12,5". The second group is extracted three times: for the emptiness check, for the choice of "0", and for its value. The third group is extracted twice, and the sign and the exponent once each. That makes seven calls to captured(), followed by a concatenation and a toStdString(), all to hand "12.5" to plat::Decimal::parse. In addition, the separate count of commas can never reject anything, because the pattern allows a single optional comma and "1,2,3" has already failed to match.

I want a single forward pass that writes the parser's text directly into a std::string. For "12,5" it copies "12", sees the comma followed by a digit, writes a point and copies "5", so the parser receives the same "12.5". For "1,5E-7" it produces "1.5" and an exponent of -7, exactly what the captures give today. Everything after that point, including the power-of-ten loops, sees the same inputs. At these lengths the std::string usually needs no heap allocation either, although that depends on the standard library.

A smaller step would be to keep the regular expression and store each captured group in a local variable. That removes the repeated extraction, but the matching engine, the match object and the first compilation remain. Since the grammar never needs to backtrack once the outer blanks are trimmed, a hand-written scan is short enough to be worth having. I have not measured any of this, and one key press is not slow in absolute terms. The case for the change is that the work is plainly unnecessary.

The character classes need care. Without the Unicode properties option, \d in the pattern matches only ASCII digits, while QChar::isDigit also accepts digits of other scripts. Using isDigit would let such a character through and then narrow it to a wrong char, so I compare the code unit with '0' and '9' myself. For the same reason the blanks are the plain space and the range from tab to carriage return, which is what \s covers there, and not the wider set of QChar::isSpace.

The missing parts must behave as before. An empty whole part becomes "0", so ",5" is read as "0.5". A comma with no digit after it writes no point, so "5," is read as "5". If neither side has a digit, the scan fails, which covers the empty text, "," and "-". A leading plus sign is still passed on to the parser, as it is now. An "E" without digits after it fails too, because today the optional exponent group cannot match it and the leftover letter spoils the match.

The exponent is now converted with toInt, whose ok flag catches values too long for an int, and then compared with 40 in both directions. The scan can accumulate the digits and fail as soon as the value passes 40, so the int never gets near overflow and no flag is needed. Leading zeros still work: "2E003" gives 3 either way. "2E41" and "2E-41" are refused both ways, while "2E40" passes this check both ways and is left to the range handling of the loop.

I considered the loops that apply the exponent and decided to leave them alone. Negative exponents round at every step to kMaxScale decimals, so a single division by a larger power could round differently in the last digit. For positive exponents, a power such as 10 to the 39th may not fit the decimal type even when the product would. These loops run at most 40 steps, and ordinary displays have no exponent, so they are not worth the risk of a different result.

The error path stays with NaoENumero, which still receives the untouched Texto and quotes it as typed. The existing tests already cover "12,5", ",5", "5,", "9,9" and the refused texts "", ",", "1.5", "1,2,3", "abc" and "-". Useful additions would be blanks around a number, "1,5E-7" and "1,5e-07" giving the same value, "1E" and "1E+" refused, exponents of 41 in both directions refused, and a non-ASCII digit refused. QRegularExpression is then no longer needed here, and std::string deserves its own include.

@@ -11,9 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_RotinasCadastro.h"
@@ -34,6 +34,58 @@
 // quotes the display text as it was typed.
 [[noreturn]] void NaoENumero(const QString& Texto) {
   throw ECalculadora(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(Texto).toStdString());
+}
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool EhDigito(QChar C) {
+  const char16_t u = C.unicode();
+  return u >= u'0' && u <= u'9';
+}
+
+// The space and the controls from tab to carriage return.
+bool EhBranco(QChar C) {
+  const char16_t u = C.unicode();
+  return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Splits a display text in one pass: digits with one decimal comma (either side may be missing, not
+// both), an optional sign and exponent, blanks around. Numero gets the text for the decimal parser,
+// with a point: ",5" becomes "0.5" and "5," becomes "5". False when the text is no number.
+bool SeparaNumero(const QString& Texto, std::string& Numero, int& Expoente) {
+  const QChar* p = Texto.constData();
+  const QChar* fim = p + Texto.size();
+  while (p != fim && EhBranco(*p)) ++p;
+  while (p != fim && EhBranco(fim[-1])) --fim;
+  Numero.clear();
+  Numero.reserve(std::size_t(fim - p) + 1);  // one more for the "0" of ",5"
+  Expoente = 0;
+  if (p != fim && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) Numero += char((p++)->unicode());
+  bool temDigitos = p != fim && EhDigito(*p);
+  if (!temDigitos) Numero += '0';
+  while (p != fim && EhDigito(*p)) Numero += char((p++)->unicode());
+  if (p != fim && *p == QLatin1Char(',')) {
+    ++p;
+    if (p != fim && EhDigito(*p)) {
+      temDigitos = true;
+      Numero += '.';
+    }
+    while (p != fim && EhDigito(*p)) Numero += char((p++)->unicode());
+  }
+  if (!temDigitos) return false;
+  if (p == fim) return true;
+  if (*p != QLatin1Char('e') && *p != QLatin1Char('E')) return false;
+  ++p;
+  const bool negativo = p != fim && *p == QLatin1Char('-');
+  if (negativo || (p != fim && *p == QLatin1Char('+'))) ++p;
+  if (p == fim) return false;
+  for (; p != fim; ++p) {
+    if (!EhDigito(*p)) return false;
+    Expoente = Expoente * 10 + (p->unicode() - u'0');
+    // The limit of 40 either way keeps the loops of NumeroDoVisor short.
+    if (Expoente > 40) return false;
+  }
+  if (negativo) Expoente = -Expoente;
+  return true;
 }
 
 // A step of the sums whose result leaves the exact type's range.
@@ -67,23 +119,12 @@
 // The inverse of TextoDoNumero: it also reads the exponent form that function writes, such as
 // "1,5E-7". Empty text or a lone comma raises ECalculadora.
 plat::Decimal NumeroDoVisor(const QString& Texto) {
-  // Digits with one decimal comma (either side may be missing, not both), an optional sign and
-  // exponent, blanks around.
-  static const QRegularExpression numero(QStringLiteral("^\\s*([+-]?)(\\d*),?(\\d*)(?:[eE]([+-]?\\d+))?\\s*$"));
-  const QRegularExpressionMatch m = numero.match(Texto);
-  if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) NaoENumero(Texto);
-  if (Texto.count(QLatin1Char(',')) > 1) NaoENumero(Texto);
-  // Rebuilds the number with a point for the parser: ",5" becomes "0.5" and "5," becomes "5".
-  const QString inteiros = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
-  const QString texto = m.captured(1) + inteiros + (m.captured(3).isEmpty() ? QString() : QLatin1Char('.') + m.captured(3));
-  const std::optional<plat::Decimal> lido = plat::Decimal::parse(texto.toStdString());
+  std::string numero;
+  int expoente = 0;
+  if (!SeparaNumero(Texto, numero, expoente)) NaoENumero(Texto);
+  const std::optional<plat::Decimal> lido = plat::Decimal::parse(numero);
   if (!lido) NaoENumero(Texto);
   plat::Decimal v = *lido;
-  bool ok = true;
-  // An exponent too long for an int clears ok; the limit of 40 either way keeps the loops below
-  // short.
-  const int expoente = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(&ok);
-  if (!ok || expoente > 40 || expoente < -40) NaoENumero(Texto);
   const plat::Decimal dez(10);
   try {
     // Applies the exponent one power of ten at a time: "2E3" goes 2, 20, 200, 2000. Leaving the
